Every sum of products in the matrix routines is rounded at each step, so when large terms cancel, the small remainder can be lost, and there is no way to see how much a result owes to that. Add an opt-in build option, MATRIX_COMPENSATED_SUMS, under which matrix products, matrix-vector products and dot products recover those rounding errors. Without it, results must stay identical to the last bit. With it, an overflowed sum must still come out as infinite, not as NaN. Combining it with fast-math should fail the build, because such flags can silently undo the correction.

The comment at the top promises that sums of products start from 0.0 and add each product to the running sum in increasing index order. Three loops do this by hand: the innermost loop of MultiplyMatrices, the row loop of RectMatrixTimesVector, and DotProduct. Each step rounds twice, once when the product is formed and once when it is added. The extended type is the x87 80-bit format with a 64-bit significand, so each rounding is small, but cancellation between large terms can make it dominate what is left.

DotProduct shows this with n = 3, a = (2^70, 1, -2^70) and b = (1, 1, 1). After the first term the sum is 2^70. Neighbouring values at that size are 2^7 apart, so adding 1 rounds back to 2^70, and the third term brings the sum to 0. The exact answer is 1. The loop keeps no trace of what it dropped, so the caller cannot tell this 0 from a true one.

The product rounding has the same effect by itself. Take n = 2, a = (1 + 2^-40, -1) and b = (1 + 2^-40, 1 + 2^-39). The exact first product is 1 + 2^-39 + 2^-80, but the last part does not fit in 64 bits, so it is stored as 1 + 2^-39. The second product is exactly the negative of that, and the present result is 0 instead of 2^-80. A fix that tracks only the additions would therefore miss half of the problem.

I cannot simply make the sums better for everyone. The comment states reproducibility to the last bit as a property of these routines, and tests or saved figures probably rest on it. So the more accurate sum has to be something a developer asks for, and the ordinary build must perform the same operations as today: start at 0.0L, form the product, then add the running sum to it.

A run-time switch does not suit this code. It would need either a new parameter or a new declaration for callers, and it would put a branch in the innermost loops. The comment in RectMatrixTimesVector says that it is called once per Monte Carlo draw, so cost matters there. A preprocessor option leaves the signatures alone and costs the default build nothing beyond a trivial inline class.

I move the accumulation into one small class, tProductSum, with Add for a pair of factors and Value for the result. It has two definitions, selected by MATRIX_COMPENSATED_SUMS. The alternative is an #ifdef inside each of the three loops, but that would repeat the delicate arithmetic three times and invite the copies to drift apart. The class sits in an unnamed namespace, so its two forms cannot clash with anything in other translation units, even if only this file is built with the option.

In the compensated form, Add first computes the rounded product, and std::fma(a, b, -product) then gives the error of that product. Next it computes the new sum and recovers the error of the addition by the classical two-sum sequence, which does not need to know which operand is larger. Both errors go into correction_, and Value adds correction_ to sum_ once at the end. For the first example, the second step puts 1 into correction_, the sum ends at 0, and Value returns 1. For the second example, std::fma yields 2^-80, and that is what Value returns.

Sorting terms by magnitude, or summing positive and negative terms separately, would also reduce the error. Either would need extra storage and would give up the increasing index order that the comment describes. The compensated sum keeps that order, so its results are just as deterministic from run to run, although their bits can differ from those of the default build.

Overflow needs care. Once sum_ is infinite, the two-sum step subtracts infinity from infinity, and correction_ becomes NaN. Adding it would turn an infinite result into NaN, which hides what happened. Value therefore adds the correction only while sum_ is finite and otherwise returns sum_ as it stands. A sum that has become infinite or NaN cannot become finite again by adding further products, so checking once at the end is enough. With n = 0, Value returns 0 in both forms, and that matters because a test expects DotProduct(0, v, v) to be 0.

The correction relies on the compiler not simplifying expressions such as next - sum_ algebraically. Under -ffast-math it is allowed to do so, and the correction could then vanish without any warning. g++ and clang define __FAST_MATH__ in that mode, so I stop the build with an #error when it meets the option. Fast-math without the option is treated as before.

Storage sharing is unaffected. MultiplyMatrices still writes into product and RectMatrixTimesVector into result, and the accumulator takes its factors by value, so it never holds a reference to an input. ConditionalMoments uses both routines for its weights and its shift, so it picks up the option without any change of its own. The compensated loops are slower, above all because std::fma on the extended type is probably done in software. That is another reason to keep the option off by default and to treat it as a diagnostic for rounding sensitivity.

In the default build, the existing tests should pass unchanged, and an exact comparison of DotProduct on the first example should still give 0. A second test target with MATRIX_COMPENSATED_SUMS defined should pin 1 for that input and 2^-80 for the other one, and run the same inputs as a one-row matrix through MultiplyMatrices and RectMatrixTimesVector. It should also check that an overflowing sum stays infinite. Any tests that compare against fixed bits belong to the default build only. Finally, the opening comment has to mention the option, because its description of the running sum would otherwise be incomplete.

@@ -1,8 +1,56 @@
 // Elementary matrix and vector routines. Sums of products start from 0.0 and
 // add each product to the running sum in increasing index order, so results
-// are reproducible to the last bit. Where an output may share storage with an
+// are reproducible to the last bit. When this file is built with
+// MATRIX_COMPENSATED_SUMS defined, the rounding errors of the products and of
+// the running sum are collected as well and added at the end: the order stays
+// the same and the result is closer to the exact sum, but its bits can differ
+// from those of the default build. Where an output may share storage with an
 // input, the result is built in a local first.
 #include "matrix/matrix_handling.h"
+
+#include <cmath>
+
+#if defined(MATRIX_COMPENSATED_SUMS) && defined(__FAST_MATH__)
+#error "MATRIX_COMPENSATED_SUMS has no reliable effect with -ffast-math"
+#endif
+
+namespace {
+
+#ifdef MATRIX_COMPENSATED_SUMS
+// Running sum of products that also collects what each rounding drops.
+class tProductSum {
+public:
+    void Add(extended a, extended b)
+    {
+        const extended product = a * b;
+        const extended productError = std::fma(a, b, -product);
+        // Error of the addition, whichever of the two terms is larger.
+        const extended next = product + sum_;
+        const extended added = next - sum_;
+        const extended sumError = (sum_ - (next - added)) + (product - added);
+        sum_ = next;
+        correction_ = (productError + sumError) + correction_;
+    }
+    // After an overflow the correction is NaN: the plain sum tells more.
+    extended Value() const { return std::isfinite(sum_) ? sum_ + correction_ : sum_; }
+
+private:
+    extended sum_ = 0.0L;
+    extended correction_ = 0.0L;
+};
+#else
+// Plain running sum of products, rounded at each step.
+class tProductSum {
+public:
+    void Add(extended a, extended b) { sum_ = a * b + sum_; }
+    extended Value() const { return sum_; }
+
+private:
+    extended sum_ = 0.0L;
+};
+#endif
+
+}  // namespace
 
 void ZeroMatrix(tMatrix& A)
 {
@@ -43,9 +91,9 @@
     tMatrix product;
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) {
-            extended sum = 0.0L;
-            for (int l = 1; l <= inner; ++l) sum = A[i][l] * B[l][j] + sum;
-            product[i][j] = sum;
+            tProductSum sum;
+            for (int l = 1; l <= inner; ++l) sum.Add(A[i][l], B[l][j]);
+            product[i][j] = sum.Value();
         }
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) C[i][j] = product[i][j];
@@ -82,18 +130,18 @@
     // Called once per Monte Carlo draw: a small local, no copy of A.
     extended result[MatrixCapacity + 1];
     for (int i = 1; i <= rows; ++i) {
-        extended sum = 0.0L;
-        for (int j = 1; j <= cols; ++j) sum = A[i][j] * v[j] + sum;
-        result[i] = sum;
+        tProductSum sum;
+        for (int j = 1; j <= cols; ++j) sum.Add(A[i][j], v[j]);
+        result[i] = sum.Value();
     }
     for (int i = 1; i <= rows; ++i) w[i] = result[i];
 }
 
 extended DotProduct(int n, const tVector& a, const tVector& b)
 {
-    extended sum = 0.0L;
-    for (int i = 1; i <= n; ++i) sum = a[i] * b[i] + sum;
-    return sum;
+    tProductSum sum;
+    for (int i = 1; i <= n; ++i) sum.Add(a[i], b[i]);
+    return sum.Value();
 }
 
 // Entry i of the output depends on entry i of the inputs only, so sharing
